The scoped helpers `stderr_capture` and `file_size_limit` can fail without the test noticing. When a capture cannot be set up, `text()` returns an empty string, so a check for silence passes without anything having been captured. When the file size limit cannot be set, SIGXFSZ stays ignored afterwards.

Setup that fails should throw and leave the process as it was. Capture text that cannot be read back should throw too. Failures during destruction should appear on standard output, with SIGXFSZ still ignored if the limit could not be restored. System call errors, including the one from `make_temp_dir`, should state the system's reason.

The `stderr_capture` constructor makes three calls that can fail, `dup`, `open` and `dup2`, and looks at none of the results. If `open` fails, `file` is -1, `dup2(-1, 2)` fails as well, and descriptor 2 keeps pointing at its old target. The object is then built as if it were capturing, although nothing reaches its file.

This matters because of how the result is read. `text()` passes `path_` to `read_file`, which is documented to return an empty string for a file it cannot read. A capture that never started therefore looks the same as a program that wrote nothing. The least-size test compares `captured.text()` with `""`, so it would pass in exactly the situation where it has checked nothing.

A concrete case is a process with one free descriptor left. Today `dup(2)` takes it, `open` fails with EMFILE, and a warning written to standard error goes to the old target. `text()` then returns `""`. With the new constructor the same situation throws "open failed: Too many open files" before the test body can draw any conclusion.

Another case is a process that starts with descriptor 2 closed. Today `dup(2)` returns -1, and `saved_` keeps that value. `open` may then receive number 2 itself, after which the final `close(file)` closes it again. Under the new code the failed `dup` throws at once with the reason "Bad file descriptor", so that sequence cannot begin.

`file_size_limit` has a different weakness. It checks `setrlimit` and throws, but by then it has already set SIGXFSZ to ignored. A destructor does not run for an object whose constructor throws, so the signal action is never put back. Suppose the hard limit is 1048576 bytes and a test asks for 2097152. The soft limit may not exceed the hard one, so the call fails, the present code throws "setrlimit failed", and SIGXFSZ stays ignored for the rest of the process. The new code throws "setrlimit failed: Invalid argument" and restores the old handler first.

I keep the order in which the signal is ignored before the limit is lowered, because its reason still holds: no write may meet the limit while the signal still kills. Reading the limit and setting it are needed in both the constructor and the destructor, so I put them in one function that returns the previous soft limit and throws if either call fails. The constructor wraps that call so that it can undo the signal change, and it also checks the result of `std::signal` itself.

For the error type I use `std::system_error`. It derives from `std::runtime_error`, which `setrlimit` and `mkdtemp` failures already throw, so any handler for that type keeps working. It also appends the reason text to the message. The visible difference is the longer message, which is the point: "mkdtemp failed" does not tell a full disk from a missing folder. A prefix naming a folder that does not exist, such as "missing/x", now gives "mkdtemp failed: No such file or directory".

errno is easy to lose, because almost any library call may overwrite it. The throwing helper therefore takes a `const char*` and reads errno as a default argument, which is evaluated at the call site. No string is built between the failed call and that reading.

Cleanup inside the `stderr_capture` constructor needs care, since `folder_` already exists on disk when its body runs. I close both descriptors through a small owning class and assign `saved_` only after the redirection has succeeded. The handler then removes the file and the folder. I do not use `remove_all` there, although the destructor does, because it may need a descriptor to read the folder, and a shortage of descriptors may be the very failure being handled. Two plain `remove` calls need none, and removing a file that was never created is harmless.

`dup2` deserves one distinction. EINTR and EBUSY are passing conditions, the second caused on Linux by a race with an `open` in another thread. Throwing for those would make a test fail for no useful reason, so the call is repeated. Any other error throws. The same helper serves both the redirection and its reversal.

Reading back needs its own check. The contract of `read_file` is to return an empty string when a file cannot be read, and other tests use that function, so I leave it alone. `text()` and `so_far()` instead read through a private helper that throws if the capture file cannot be opened. An empty result from either then means that an existing capture file held no text.

The destructors cannot throw, yet swallowing a failure there would bring the silence back. They print one line to standard output instead, since standard error may be what could not be restored, and test results probably go to standard output anyway. If the file size limit cannot be raised again, I also leave SIGXFSZ ignored. Restoring its default action under a limit that is still low would kill the program at the next long write.

`restore()` still runs at most once. It takes the value out of `saved_` before calling `dup2`, so the saved descriptor is closed whether or not the call succeeds. If `text()` throws because of that, the destructor finds -1 and only removes the folder. The failure is thus reported once, by the exception. The flush stays ahead of the redirection, so buffered text still reaches the capture file.

A test can pin the main cases without special privileges. Lowering the soft limit on open descriptors until none is free should make the `stderr_capture` constructor throw, leave descriptor 2 usable and leave no folder behind. For `file_size_limit`, a child process can lower its hard limit and ask for more, then check both the exception and that the action for SIGXFSZ is the one from before. An ordinary capture should still return exactly the text written, both from `so_far()` and from `text()`.

@@ -3,7 +3,9 @@
  * limit and the standard error descriptor. The lookup of an address parses the kernel's list
  * afresh, so its answer is a snapshot. The two scoped classes save the old state when built and
  * put it back when destroyed, so nested ones must end in reverse order. A capture keeps its file
- * in a temporary folder of its own, which goes with it.
+ * in a temporary folder of its own, which goes with it. A scoped class that cannot be set up
+ * throws and leaves the process as it was; one that cannot put the old state back says so on
+ * standard output, since a destructor must not throw.
  */
 #include "support/test_helpers.h"
 
@@ -12,9 +14,11 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -26,6 +30,70 @@
 #include <unistd.h>
 
 namespace pelarn::test {
+
+namespace {
+
+// Throws for a failed system call, with the system's reason: "dup failed: Too many open files".
+// The default is read where the call stands and `what` needs no allocation, so nothing can
+// overwrite errno in between.
+[[noreturn]] void throw_failure(const char* what, int error = errno)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// For destructors. Standard output, because standard error may be what could not be put back.
+void print_failure(const char* where, const std::exception& e) noexcept
+{
+    std::printf("%s could not put the old state back: %s\n", where, e.what());
+    std::fflush(stdout);
+}
+
+// Closes its descriptor when it goes, unless that was released before.
+class owned_descriptor {
+public:
+    explicit owned_descriptor(int number) : number_(number) {}
+    ~owned_descriptor()
+    {
+        if (number_ >= 0) ::close(number_);
+    }
+    owned_descriptor(const owned_descriptor&) = delete;
+    owned_descriptor& operator=(const owned_descriptor&) = delete;
+    int number() const { return number_; }
+    int release() { return std::exchange(number_, -1); }
+
+private:
+    int number_;
+};
+
+// Makes descriptor 2 a copy of `descriptor`. An interruption and a race with an open in another
+// thread (EBUSY) pass by themselves, so the call is repeated after those.
+void point_stderr_at(int descriptor)
+{
+    while (::dup2(descriptor, 2) < 0)
+        if (errno != EINTR && errno != EBUSY) throw_failure("dup2 failed");
+}
+
+// Sets the soft file size limit and returns the one before.
+rlim_t change_soft_file_size_limit(rlim_t bytes)
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) throw_failure("getrlimit failed");
+    const rlim_t old_soft_limit = limit.rlim_cur;
+    // The hard limit stays as it was, which lets the soft one be raised again without privileges.
+    limit.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) throw_failure("setrlimit failed");
+    return old_soft_limit;
+}
+
+// Unlike read_file, throws where the file cannot be opened: an empty text would pass for silence.
+std::string read_capture(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open the capture file " + path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+} // namespace
 
 std::string message_of(const std::exception& e)
 {
@@ -105,7 +173,7 @@
     // mkdtemp writes the chosen name over the X's, so it needs a writable, null-terminated copy.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (!mkdtemp(buffer.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(buffer.data())) throw_failure("mkdtemp failed");
     return buffer.data();
 }
 
@@ -146,37 +214,57 @@
     // Ignored before the limit is lowered, so that no write can meet the limit while the signal
     // still kills.
     old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    old_soft_limit_ = limit.rlim_cur;
-    // The hard limit stays as it was, which lets the destructor raise the soft one again without
-    // privileges.
-    limit.rlim_cur = bytes;
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("setrlimit failed");
+    if (old_handler_ == SIG_ERR) throw_failure("signal failed");
+    try {
+        old_soft_limit_ = change_soft_file_size_limit(bytes);
+    } catch (...) {
+        // No destructor runs after a constructor that throws, so the signal is put back here.
+        std::signal(SIGXFSZ, old_handler_);
+        throw;
+    }
 }
 
 file_size_limit::~file_size_limit()
 {
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = old_soft_limit_;
-    setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, old_handler_);
+    try {
+        change_soft_file_size_limit(old_soft_limit_);
+        std::signal(SIGXFSZ, old_handler_);
+    } catch (const std::exception& e) {
+        // The signal stays ignored then: under a limit still low, its default action would end
+        // the program at the next long write.
+        print_failure("file_size_limit", e);
+    }
 }
 
 stderr_capture::stderr_capture() : folder_(make_temp_dir("pelarn-stderr")), path_(folder_ + "/stderr.txt")
 {
-    // Text buffered earlier goes to the old target, not into the capture.
-    std::fflush(stderr);
-    saved_ = ::dup(2);
-    const int file = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(file, 2);
-    ::close(file);
+    try {
+        // Text buffered earlier goes to the old target, not into the capture.
+        std::fflush(stderr);
+        owned_descriptor old_target(::dup(2));
+        if (old_target.number() < 0) throw_failure("dup failed");
+        const owned_descriptor file(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+        if (file.number() < 0) throw_failure("open failed");
+        // The last step that can fail, so a failure leaves descriptor 2 as it was.
+        point_stderr_at(file.number());
+        saved_ = old_target.release();
+    } catch (...) {
+        // Not remove_all: it may need a descriptor to read the folder, and the lack of one may be
+        // what failed.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+        std::filesystem::remove(folder_, ignored);
+        throw;
+    }
 }
 
 stderr_capture::~stderr_capture()
 {
-    restore();
+    try {
+        restore();
+    } catch (const std::exception& e) {
+        print_failure("stderr_capture", e);
+    }
     // With an error code the removal reports failure without throwing a filesystem error out of
     // the destructor.
     std::error_code ignored;
@@ -186,13 +274,13 @@
 std::string stderr_capture::text()
 {
     restore();
-    return read_file(path_);
+    return read_capture(path_);
 }
 
 std::string stderr_capture::so_far() const
 {
     std::fflush(stderr);
-    return read_file(path_);
+    return read_capture(path_);
 }
 
 void stderr_capture::restore()
@@ -201,9 +289,9 @@
     if (saved_ < 0) return;
     // Buffered text must reach the capture file before descriptor 2 points elsewhere.
     std::fflush(stderr);
-    ::dup2(saved_, 2);
-    ::close(saved_);
-    saved_ = -1;
+    // Taken out of the member first, so that it is closed and not tried again after a failure.
+    const owned_descriptor old_target(std::exchange(saved_, -1));
+    point_stderr_at(old_target.number());
 }
 
 } // namespace pelarn::test
